The whole-run tests of the regression bias functions check little of the history that the runs share. They count its blocks and look at how many coefficients some functions hold. A run could rewrite earlier entries, file a function under the wrong date, hour or day/night number, or store a coefficient that is not finite, and no check on the history itself would say so. The tests should verify that runs leave the entries already there byte for byte as they were, and that what they add is well formed and plausible for the image. Later runs apply this history, so its contents matter.

The history is the product these tests care about most, because every later run reads it and applies what it finds. The present `history_blocks` nevertheless reduces each block to a list of `Function` values with only `m` and `nvars`. It reads the entry count at byte 28 of the 36-byte header and skips the rest of that header. For each function it steps over the observation count and the coefficients without reading them.

The checks built on this reader are correspondingly thin. In the four-run test, the loop asks only that the file parses into `2u * k` blocks after run `k`. Afterwards only the last entry is opened, to compare the number of functions and their `nvars`. The history written at nadir is examined the same way, and the history of the sample run that follows it is not examined at all.

That leaves real faults unseen. If run 3 rewrote the coefficients of run 1 and kept the same layout, the block count would still be 6 and no history check would object. If a night block were stored with number 1, or a 15:00 image were filed with hour 0, the parse would succeed exactly as it does now. The SST comparison might catch some of this indirectly, but it would not say where the fault lies, and its tolerance of 0.05 K could hide it.

I want the reader to return what the file holds. A `Block` therefore carries the year, the day number, the hour, the time in seconds, the day/night number and its functions, and a `Function` also carries `nobs` and its `values`. The offsets follow the order in which `HistoryBytes::block` in the bias fixtures writes the fields: year at 0, day of year at 12, hour at 16, time at 20, count at 28 and the day/night number at 32. That helper is an independent writer of the same layout, so it is a good authority for the positions.

I make `history_blocks` take the bytes and not a path. The test needs the raw bytes anyway to decide whether earlier entries are untouched, and one read can then serve both that comparison and the parse. Comparing parsed blocks between runs would be the other option, but it would miss any field the reader does not keep, such as the month and the day of the month. A byte prefix misses nothing, and `begins_with` stays a two-line function.

The rules for a stored entry go into one function, `expect_entries`, because three places need them: the four shared runs, the nadir run with the sample run on its history, and the runs on hand-made histories. It takes the index of the first block to judge. The hand-made entries must be left out, since they carry counts such as 27501 from a 200 x 200 scene while the run using them is made on a 60 x 60 one.

The numeric limits are ones the test already relies on. The comment at `kScene` says that a regression needs more than 10 000 usable pixels, so a function with more than one coefficient must have `nobs` above `kRegressionPixels`. A function with a single coefficient needs at least one pixel. No function can rest on more pixels than the image has, which is 40000 for the sample's size and 3600 for the small scenes. On a small scene the two limits together mean that no regression can be stored at all.

Take a block with one type-4 function whose third coefficient is a NaN. It occupies 36 + 12 + 32 = 80 bytes. The present reader returns one block with `nvars` 4, and a check on `nvars` passes. The new reader also returns the four values, and `std::isfinite` fails on the third, with the block number and the channel in the message.

Now cut the last 8 bytes off that file, leaving 72. The present reader advances to 80, sees that this differs from the file size and returns an empty list. The new one stands at byte 48 with 24 bytes left, finds that 4 values do not fit in room for 3, and also returns an empty list. The outcome is the same, but the test must now come before the values are copied, because the reader really touches those bytes.

The date follows from the scene. The image is from day 172 of 2010, and `hhmmss / 10000` gives hour 0 for the sample and 15 for the 150000 cases. For the time I call `get_seconds_from_reference_time` with 1975 as the reference year, as the test with hand-made histories already does to date its entries. I assume the program stamps its own entries by the same rule, which is probably so given that it accepts those hand-made ones, and I allow one second of difference. I leave the month and the day of the month alone, because the day number already fixes the date.

Functions that a run could not make need care. They are stored with `nvars` -999 and no coefficients, as the nadir check expects, so the rules on `nobs` and on the values apply only where `nvars` is positive. I state nothing about `nobs` in the other case. The channels are checked by counting each of `kChannels` once per block, which does not depend on their order in the file.

For the sample run on the nadir history, the sharper expectation is that the copied two blocks are still the beginning of the file and that exactly one entry follows them. That run stands in the same position as the second of the four shared runs, which already has to add two blocks. I do not demand a particular `nvars` there, because the present checks fix that number only for the last of the four runs.

For the hand-made histories I am more cautious. Some of those runs process the image a second time, and the scene is too small for a regression, so I do not fix how many blocks they add. I require that the given bytes survive, that the resulting file parses whenever it holds anything, and that any added block obeys the common rules. This matters especially for the history with the 1e20 coefficient: the function is to be dropped for that image, while the stored entry stays as it was.

The existing assertions all stay, including the three functions per block in the last entry, the expected `nvars`, and the clear-fraction limit. The reader now uses `std::equal` and `std::count_if` besides `std::max`, so `<algorithm>` is included directly. The comments that describe what the runs are held to have to mention the untouched entries as well. No extra run of the program is needed, because the new checks read files that the present runs already leave behind, so the suite should take about as long as before.

@@ -5,9 +5,12 @@
 // a history that the later runs read and apply; they end 0 and their SST is as good as
 // the mean-only correction's. A run at nadir cannot tell the secant terms from the
 // intercept: it stores no function for those channels, says so, and the sample run on
-// its history is as good as the sample's first run.
+// its history is as good as the sample's first run. A run leaves the entries it finds in
+// a history as they are, byte for byte, and what it adds carries the image's date and
+// time and functions that the image can support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,41 +32,101 @@
 
 // The sample's size: a regression needs more than 10 000 usable pixels of a function.
 constexpr int kScene = 200;
+constexpr int kRegressionPixels = 10000;
 constexpr int kRuns = 4;
 constexpr int kChannels[] = {6, 8, 9};  // map indices of the sample's channels
 
-// One function of a history entry.
+// One function of a history entry; nvars is -999, without values, where there is none.
 struct Function {
-    std::int32_t m = 0, nvars = 0;
+    std::int32_t m = 0, nvars = 0, nobs = 0;
+    std::vector<double> values;
 };
 
-// The history's blocks, read with the layout of the files: a 36-byte header (entry count
-// at byte 28), then per entry map index, nVars, nObs and nVars doubles. Each block's
-// functions; an empty list for a file that does not parse.
-std::vector<std::vector<Function>> history_blocks(const fs::path& file)
-{
-    const auto b = hesk_test::read_bytes(file);
-    const auto i32 = [&](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    std::vector<std::vector<Function>> blocks;
+// One block of a history: the date and time of its image, and the functions of the day
+// (u 1, also the single functions) or of the night (u 2).
+struct Block {
+    std::int32_t year = 0, doy = 0;
+    float hour = 0.0f;
+    double time = 0.0;  // seconds from the start of 1975
+    std::int32_t u = 0;
+    std::vector<Function> functions;
+};
+
+// The blocks of a history's bytes, read with the layout of the files: a 36-byte header
+// (year at byte 0, day of the year at 12, hour at 16, time at 20, entry count at 28, u at
+// 32), then per entry map index, nVars, nObs and nVars doubles. An empty list for bytes
+// that do not parse.
+std::vector<Block> history_blocks(const std::vector<std::uint8_t>& b)
+{
+    const auto get = [&](std::size_t from, auto& v) { std::memcpy(&v, b.data() + from, sizeof(v)); };
+    std::vector<Block> blocks;
     std::size_t at = 0;
     while (at + 36 <= b.size()) {
-        const std::int32_t count = i32(at + 28);
+        Block block;
+        std::int32_t count = 0;
+        get(at, block.year);
+        get(at + 12, block.doy);
+        get(at + 16, block.hour);
+        get(at + 20, block.time);
+        get(at + 28, count);
+        get(at + 32, block.u);
         at += 36;
-        std::vector<Function> block;
         for (std::int32_t i = 0; i < count; ++i) {
             if (at + 12 > b.size()) return {};
-            const Function f{i32(at), i32(at + 4)};
-            at += 12 + 8 * static_cast<std::size_t>(std::max(f.nvars, 0));
-            block.push_back(f);
+            Function f;
+            get(at, f.m);
+            get(at + 4, f.nvars);
+            get(at + 8, f.nobs);
+            at += 12;
+            const auto n = static_cast<std::size_t>(std::max(f.nvars, 0));
+            if (n > (b.size() - at) / 8) return {};
+            f.values.resize(n);
+            for (double& v : f.values) {
+                get(at, v);
+                at += 8;
+            }
+            block.functions.push_back(f);
         }
         blocks.push_back(block);
     }
     if (at != b.size()) return {};
     return blocks;
+}
+
+// Whether a history still begins with the bytes it held before.
+bool begins_with(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The blocks from index first on, added by runs on a scene of size x size pixels taken at
+// hhmmss: in pairs of day and night, dated as the image, each channel once, and every
+// function with finite coefficients from a number of pixels that the image can give.
+void expect_entries(const std::vector<Block>& blocks, std::size_t first, std::int32_t hhmmss, int size)
+{
+    const float hour = static_cast<float>(hhmmss / 10000);
+    const double seconds = VOND_RadianceBiasCorrect::get_seconds_from_reference_time(2010, 172, hour, 1975);
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = blocks[i];
+        EXPECT_EQ(block.year, 2010);
+        EXPECT_EQ(block.doy, 172);
+        EXPECT_EQ(block.hour, hour);
+        EXPECT_NEAR(block.time, seconds, 1.0);
+        EXPECT_EQ(block.u, static_cast<std::int32_t>(i % 2) + 1);
+        EXPECT_EQ(block.functions.size(), std::size(kChannels));
+        for (const int m : kChannels)
+            EXPECT_EQ(std::count_if(block.functions.begin(), block.functions.end(),
+                                    [m](const Function& f) { return f.m == m; }),
+                      1)
+                << "channel " << m;
+        for (const Function& f : block.functions) {
+            if (f.nvars <= 0) continue;
+            EXPECT_GT(f.nobs, f.nvars > 1 ? kRegressionPixels : 0) << "channel " << f.m;
+            EXPECT_LE(f.nobs, size * size) << "channel " << f.m;
+            for (const double v : f.values) EXPECT_TRUE(std::isfinite(v)) << "channel " << f.m << ": " << v;
+        }
+    }
 }
 
 // The scene's image taken at another time of day: the image time is word 5 of the AREA
@@ -197,7 +260,8 @@
 
 }  // namespace
 
-// Four runs share the history: each ends 0 and adds one entry (a day and a night block);
+// Four runs share the history: each ends 0, leaves the entries of the earlier runs as
+// they were and adds one well-formed entry of its own (a day and a night block);
 // the last entry holds the regressions; the last run's SST is within 0.05 K of the
 // mean-only correction's mean error on the same scene, with a standard deviation below
 // 0.5 K.
@@ -208,16 +272,21 @@
     const fs::path dir = job_dir("runs", false, c.types, c.hhmmss);
     const std::string history = c.hhmmss == 0 ? "out/DEMO_BIAS.00" : "out/DEMO_BIAS.15";
     Figures first, last;
+    std::vector<std::uint8_t> stored;  // the history after the latest run
     for (int k = 1; k <= kRuns; ++k) {
         last = run(dir);
         ASSERT_EQ(last.status, 0) << "run " << k << "\n" << last.log;
         if (k == 1) first = last;
-        EXPECT_EQ(history_blocks(dir / history).size(), 2u * k) << "run " << k;
-    }
-    const auto blocks = history_blocks(dir / history);
+        const auto now = hesk_test::read_bytes(dir / history);
+        EXPECT_TRUE(begins_with(now, stored)) << "run " << k << " changed the entries of the earlier runs";
+        EXPECT_EQ(history_blocks(now).size(), 2u * k) << "run " << k;
+        stored = now;
+    }
+    const auto blocks = history_blocks(stored);
     ASSERT_EQ(blocks.size(), 2u * kRuns);
+    expect_entries(blocks, 0, c.hhmmss, kScene);
     for (int u = 1; u <= 2; ++u) {
-        const auto& block = blocks[2 * kRuns - 3 + u];
+        const auto& block = blocks[2 * kRuns - 3 + u].functions;
         ASSERT_EQ(block.size(), 3u);
         for (const Function& f : block) EXPECT_EQ(f.nvars, c.nvars[u - 1]) << "function " << u << " channel " << f.m;
     }
@@ -237,9 +306,11 @@
                              ", day and night) from this image: the secant term S varies too little over the "),
                   std::string::npos)
             << m << "\n" << n.log;
-    const auto nadir_blocks = history_blocks(nadir / "out/DEMO_BIAS.00");
+    const auto nadir_bytes = hesk_test::read_bytes(nadir / "out/DEMO_BIAS.00");
+    const auto nadir_blocks = history_blocks(nadir_bytes);
     ASSERT_EQ(nadir_blocks.size(), 2u);
-    for (const Function& f : nadir_blocks[0]) EXPECT_EQ(f.nvars, -999) << f.m;
+    expect_entries(nadir_blocks, 0, 0, kScene);
+    for (const Function& f : nadir_blocks[0].functions) EXPECT_EQ(f.nvars, -999) << f.m;
 
     const fs::path after = job_dir("after_nadir", false, type);
     for (const char* f : {"DEMO_BIAS.00", "DEMO_BIAS.00.averaged", "DEMO_BIAS.00.mean_diff"})
@@ -247,6 +318,12 @@
     const Figures s = run(after);
     ASSERT_EQ(s.status, 0) << s.log;
     EXPECT_LE(std::fabs(s.clear - first.clear), 1.0) << s.clear << " against " << first.clear;
+    // The sample's entry follows the one made at nadir, which stays as it was.
+    const auto after_bytes = hesk_test::read_bytes(after / "out/DEMO_BIAS.00");
+    EXPECT_TRUE(begins_with(after_bytes, nadir_bytes)) << "the entry made at nadir changed";
+    const auto after_blocks = history_blocks(after_bytes);
+    EXPECT_EQ(after_blocks.size(), 4u);
+    expect_entries(after_blocks, 2, 0, kScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RegressionRuns,
@@ -266,6 +343,8 @@
 // secant term's spread just passes its bound. The runs are made on 60 x 60 scenes (the
 // sample's corner, and at nadir), where the clear fractions behave as on the sample's
 // size; each ends 0, and its clear fraction is within one point of the run it stands for.
+// A function dropped for the image stays in the history: the given entry is kept byte for
+// byte, and what a run adds after it is well formed (no regression on so few pixels).
 namespace {
 
 using History = std::vector<bias_test::HistoryBytes::Entry>;
@@ -336,7 +415,15 @@
                        0.0f);
             bytes.write((dir / "out/DEMO_BIAS.00").string());
         }
-        return run(dir);
+        const fs::path file = dir / "out/DEMO_BIAS.00";
+        const auto given = hesk_test::read_bytes(file);  // empty without a history
+        const Figures f = run(dir);
+        const auto now = hesk_test::read_bytes(file);
+        EXPECT_TRUE(begins_with(now, given)) << name << ": the given entry changed";
+        const auto blocks = history_blocks(now);
+        EXPECT_EQ(blocks.empty(), now.empty()) << name << ": the history does not parse";
+        expect_entries(blocks, history_blocks(given).size(), 0, kSmall);
+        return f;
     };
     std::map<std::string, Figures> runs;  // the runs stood for, by scene and type
     for (const Row& r : rows) {
